When a lookup check in the machine model tests fails, the output shows the wrong result and the expected one, but not the value that was looked up. For the two round-trip checks, on connection type names and dashboard versions, the intermediate value is missing as well, so it is unclear which of the two functions went wrong. A failed lookup or round trip should state the function, its input, what it returned and what was expected, with blanks around text visible. What the tests accept and reject must stay exactly the same.

The first checks in the test functions that take table rows all have the same shape. A row is fetched into two local variables, one lookup function is called with the first, and `QCOMPARE` compares the result with the second. That is correct as a test, but everywhere except in `normaliseDashboard` the lookup is written inside the macro argument. When it fails, Qt prints the expression text, for example `machineModelName(id)`, together with the actual and expected values. The expression text contains the variable name `id`, not the number that `id` holds.

To find the input, a reader has to take the row tag from the output and look up that row in the data function. This is easy when the tag is the input itself, but a tag is free text and may only describe the kind of case. For lookup functions the input is the most important fact about a failure, because the whole question is which value was mapped wrongly. It should therefore be in the failure message.

The round-trip checks lose more. In `connectionTypeNames`, the second comparison is `connectionTypeName(connectionTypeFromName(name))` against `name`. If it fails, the output gives the last name and the expected name, but not the number that passed between the two calls. `connectionTypeFromName` may have returned the wrong number, or `connectionTypeName` may have turned a correct number into the wrong name. The two faults can look alike in the output, although they are in different functions.

`normaliseDashboard` has the same problem with `normaliseDashboardVersion(dashboardVersionLabel(normalised))`. The label in the middle is the text most likely to be changed on one side alone, and it is the one value that the failure does not show. I want the stored version, the label and the text that comes back to appear together in one message.

I use `QVERIFY2`, because it takes a description and `QCOMPARE` does not. The condition becomes a plain `==` between the same two values, both `QString` or both `int`, so a row passes or fails exactly as it does today. `QVERIFY2` does not print the two compared values by itself, so the description has to contain both of them. Otherwise the output would gain the input and lose what it already shows.

One alternative is to keep `QCOMPARE` and print the input with `qInfo()` before each call. That would write a line for every passing row too, and the useful line would be buried among them. Another is to put the input into every row tag, but the tags would then duplicate the table and still could not show the intermediate value of a round trip. A description attached to the failing check avoids both problems.

The message is built by two small function templates, `lookupReport` for a single call and `roundTripReport` for a pair of calls. They are templates because the arguments and results are sometimes `int` and sometimes `QString`. `lookupReport` uses one type parameter for both the actual and the expected value, so mixing the two types by mistake does not compile. `roundTripReport` does the same for the value at the start and the value at the end.

For formatting I write through `QDebug` into a `QString`. `QDebug` puts a `QString` in quotes and leaves an `int` bare, so one template body handles both. The quotes matter here, since `dashboardVersionLabel` compares without trimming and a leading blank changes its result. An empty string appears as a pair of quotes instead of vanishing from the sentence. `nospace()` is needed because `QDebug` otherwise inserts a space between all items. I include `<QDebug>` directly, so that the file does not depend on another header for it.

Take the input " new" with the expected label "new", and suppose that `dashboardVersionLabel` wrongly trims before it compares. It would then return the long label that belongs to the exact word. Under the present lines the failure shows that long label and "new", and only the row tag, "new with blanks is typed text", tells that the input had a blank. With the report, the message starts with `dashboardVersionLabel(" new") gave`, followed by the long label and `expected "new"`. The blank is visible and points to the trimming.

For the round trip, suppose that the label for "new" is changed to "New version" in `dashboardVersionLabel` alone. `normaliseDashboardVersion` does not recognise that text and returns it as typed. Today the failing comparison shows "New version" against "new". With the report it reads `dashboardVersionLabel("new") gave "New version", then normaliseDashboardVersion("New version") gave "New version", expected "new"`. This shows at once that the second function did not recognise the label that the first one produced.

There are a few details to get right. Each report is a temporary `QByteArray`, and I pass its `constData()` within the same `QVERIFY2` statement, so the pointer is still valid when Qt reads it. Each result goes into a local variable first, so that the message describes the very value that was compared and not the result of a second call. The comparison of `normalised.isEmpty()` with `version.isEmpty()` stays as `QCOMPARE`, because it cannot fail once `normalised` equals `version`, and a longer message there would never be seen.

No further test is needed for the reports, since they affect nothing but the text of a failure. What has to remain pinned down is the lookup behaviour itself, and each existing comparison keeps its operands and its expected value. A deliberately wrong expected value in one row of each table is a sensible manual check of the wording before this goes in. The functions declared in `MachineModels.h` are called with the same arguments as before, so nothing outside these tests has to change.

@@ -8,6 +8,35 @@
 #include "common/TestMain.h"
 
 #include "machine/MachineModels.h"
+
+#include <QDebug>
+
+// What a failed lookup prints: the call with the value it was given, its result and the expected
+// one. QCOMPARE alone would show the two results but not the input, which the row tag often only
+// describes. QDebug puts strings in quotes, so blanks around them and empty strings can be seen.
+template <typename Argument, typename Result>
+static QByteArray lookupReport(const char *function, const Argument &argument, const Result &actual,
+                               const Result &expected)
+{
+    QString report;
+    QDebug(&report).nospace() << function << '(' << argument << ") gave " << actual
+                              << ", expected " << expected;
+    return report.toUtf8();
+}
+
+// The same for a value sent through one function and back through its inverse. The value in between
+// is printed too, because it tells which of the two functions went wrong. The expected end is the
+// start.
+template <typename Value, typename Between>
+static QByteArray roundTripReport(const char *there, const char *back, const Value &start,
+                                  const Between &between, const Value &end)
+{
+    QString report;
+    QDebug(&report).nospace() << there << '(' << start << ") gave " << between
+                              << ", then " << back << '(' << between << ") gave " << end
+                              << ", expected " << start;
+    return report.toUtf8();
+}
 
 class TestMachineModels : public QObject
 {
@@ -54,7 +83,8 @@
 {
     QFETCH(int, id);
     QFETCH(QString, name);
-    QCOMPARE(machineModelName(id), name);
+    const QString actual = machineModelName(id);
+    QVERIFY2(actual == name, lookupReport("machineModelName", id, actual, name).constData());
 }
 
 void TestMachineModels::idOfName_data()
@@ -76,7 +106,8 @@
 {
     QFETCH(QString, name);
     QFETCH(int, id);
-    QCOMPARE(machineModelId(name), id);
+    const int actual = machineModelId(name);
+    QVERIFY2(actual == id, lookupReport("machineModelId", name, actual, id).constData());
 }
 
 void TestMachineModels::connectionTypes_data()
@@ -98,7 +129,8 @@
 {
     QFETCH(QString, name);
     QFETCH(int, type);
-    QCOMPARE(connectionTypeFromName(name), type);
+    const int actual = connectionTypeFromName(name);
+    QVERIFY2(actual == type, lookupReport("connectionTypeFromName", name, actual, type).constData());
 }
 
 void TestMachineModels::connectionTypeNames_data()
@@ -118,9 +150,14 @@
 {
     QFETCH(int, type);
     QFETCH(QString, name);
-    QCOMPARE(connectionTypeName(type), name);
+    const QString actual = connectionTypeName(type);
+    QVERIFY2(actual == name, lookupReport("connectionTypeName", type, actual, name).constData());
     // A name round-trips to its own number.
-    QCOMPARE(connectionTypeName(connectionTypeFromName(name)), name);
+    const int typeOfName = connectionTypeFromName(name);
+    const QString nameAgain = connectionTypeName(typeOfName);
+    QVERIFY2(nameAgain == name,
+             roundTripReport("connectionTypeFromName", "connectionTypeName", name, typeOfName, nameAgain)
+                 .constData());
 }
 
 void TestMachineModels::dashboardLabel_data()
@@ -142,7 +179,8 @@
 {
     QFETCH(QString, version);
     QFETCH(QString, label);
-    QCOMPARE(dashboardVersionLabel(version), label);
+    const QString actual = dashboardVersionLabel(version);
+    QVERIFY2(actual == label, lookupReport("dashboardVersionLabel", version, actual, label).constData());
 }
 
 void TestMachineModels::normaliseDashboard_data()
@@ -174,10 +212,16 @@
     QFETCH(QString, text);
     QFETCH(QString, version);
     const QString normalised = normaliseDashboardVersion(text);
-    QCOMPARE(normalised, version);
+    QVERIFY2(normalised == version,
+             lookupReport("normaliseDashboardVersion", text, normalised, version).constData());
     QCOMPARE(normalised.isEmpty(), version.isEmpty());
     // What is stored shows again as a label that normalises to itself.
-    QCOMPARE(normaliseDashboardVersion(dashboardVersionLabel(normalised)), normalised);
+    const QString label = dashboardVersionLabel(normalised);
+    const QString normalisedAgain = normaliseDashboardVersion(label);
+    QVERIFY2(normalisedAgain == normalised,
+             roundTripReport("dashboardVersionLabel", "normaliseDashboardVersion", normalised, label,
+                             normalisedAgain)
+                 .constData());
 }
 
 INKVANE_TEST_MAIN(TestMachineModels)
